On the shelf screen, the path under the title bar is drawn at full length from its left position, whatever the window width. When the main shelf lies deep in the folder tree, the end of the path runs past the right edge, and that end names the shelf. A path that is too wide should be shortened at the front, with an ellipsis, so that its end stays readable.

paintShelfScreen converts s.shelf.shelfPath to UTF-16 and hands it straight to drawText at s.layout.pathTextLeft. Nothing compares its width with W, so a long path simply continues past the right edge of the panel. The part that is lost is the useful one: shelves 1 to 9 are sub-folders "1" to "9" of the main shelf, so two shelves differ only in the last characters of their paths. The front of the path, usually a home folder, is what the reader needs least.

I therefore shorten from the front and keep the end. Dropping whole leading folders reads better than cutting at an arbitrary character, and it needs only one textWidth call per folder. fittedTitle does not help here, because it counts 16 px rows of a vertical label and keeps the head of the text, whereas the path is horizontal, proportional text that has to be measured with the interface font. The available width is W minus pathTextLeft, which is exactly the space up to the panel edge, so a path that fits in the panel today is still drawn whole.

Take a clientWidth of 240, a pathTextLeft of 20 and a font with 8 px Latin characters and a 16 px ellipsis. The path "/home/reader/Documents/books/novels/3/" has 38 characters and is 304 px wide, so at present it ends at x = 324, and the final "/novels/3/" falls outside the panel. With the new code the limit is 220 px. Dropping "/home" leaves 280 px and dropping "/reader" as well leaves 224 px, both too wide. Dropping "/Documents" too gives "…/books/novels/3/" at 144 px, which is drawn.

A single folder name can be too wide by itself. For a path made of one folder of 20 ideographs at 16 px between two slashes, 336 px in total, there is no inner slash to cut at. The code then drops characters from the front of that name until the rest fits, which here leaves the ellipsis, the last 12 ideographs and the closing slash, 216 px in all. That loop skips any cut that would begin on a low surrogate, so a pair is never split. The closing slash is not treated as a folder boundary, because cutting there would leave no name at all. If the space is too narrow even for the ellipsis and the last character, the path is returned unchanged, so that case draws what it draws now.

The text is still drawn before paintTitleBar, so it is inverted together with the bar as before. A test with a surface of fixed character widths should pin down four cases: a path exactly as wide as the limit stays whole, a path one character wider loses its first folder, an overlong last folder keeps its end, and a surrogate pair at the cut is dropped as a unit.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// The shelf path in at most width pixels. What tells one shelf from another is the end of its
+// path, so a path that is too wide loses its front: "…/books/novels/3/".
+std::u16string fittedPath(Surface &surface, const TextPaint &ink, const std::u16string &path, int width)
+{
+    const auto fits = [&](const std::u16string &text) { return surface.textWidth(ink.font, text) <= width; };
+    if (fits(path))
+        return path;
+    const std::u16string ellipsis = u"…";
+    std::size_t cut = 0;
+    // Whole folders go first. The '/' that closes the path begins no folder.
+    for (std::size_t slash = path.find(u'/', 1); slash != std::u16string::npos && slash + 1 < path.size();
+         slash = path.find(u'/', slash + 1)) {
+        cut = slash;
+        const std::u16string shortened = ellipsis + path.substr(cut);
+        if (fits(shortened))
+            return shortened;
+    }
+    // The last folder alone is too wide: its name loses its front too.
+    for (++cut; cut < path.size(); ++cut) {
+        if (path[cut] >= 0xDC00 && path[cut] <= 0xDFFF)
+            continue; // never half a character
+        const std::u16string shortened = ellipsis + path.substr(cut);
+        if (fits(shortened))
+            return shortened;
+    }
+    return path; // no room even for its last character
+}
+
 // How to get a book in, in the middle of the empty list.
 void paintEmptyShelfHint(const Canvas &canvas, const ReaderState &s)
 {
@@ -111,8 +139,9 @@
     const int W = s.window.clientWidth;
     const int cw = s.layout.columnWidth;
     // Drawn before the bar is inverted, so it shows white on the panel colour.
-    canvas.surface.drawText(s.layout.pathTextLeft, s.layout.topBarHeight + s.layout.barTextInset,
-                            utf8ToUtf16(s.shelf.shelfPath), ink);
+    const std::u16string path =
+        fittedPath(canvas.surface, ink, utf8ToUtf16(s.shelf.shelfPath), W - s.layout.pathTextLeft);
+    canvas.surface.drawText(s.layout.pathTextLeft, s.layout.topBarHeight + s.layout.barTextInset, path, ink);
     paintTitleBar(canvas, s, texts::myShelf);
     paintBookList(canvas, s);
     if (s.shelf.bookCount() == 0)
